Rigidbody repeats the same precondition in each function that reads or sets velocity, puts the body to sleep or wakes it, asks whether it sleeps, or pushes settings. Each one looks up the physics module, tests it for null, tests the body id, and only then reaches the physics world. The repetition hides the one call that matters and makes it easy for a copy to drift. State that rule once for these functions, so that each reads as its own job. Behaviour must stay as it is, including the zero velocity and "not sleeping" answers without a body.

Six functions here answer the same question before they do anything: is there a physics world, and does this component have a body in it? velocity(), SetVelocity, Sleep, WakeUp, IsSleeping and ApplySettings each call Module(), compare the result with nullptr, test body, and then go through module->physicsWorld(). None of the six uses the module for anything else, so it is only a step on the way to the world.

The repetition also comes in two shapes. The four functions that act on the body use an if with an initialiser, while velocity() and IsSleeping() declare a const PhysicsModule* and fold the test into the return expression. A reader has to compare the spellings to see that the condition is the same in all six. If a later change to that condition missed one of them, a body could accept settings under one rule and report its velocity under another.

I want the condition in one place, and what these functions really need from it is a PhysicsWorld pointer. So I add a small function, WorldOf, which takes the module pointer and the body id and returns the address of the world, or null if either is missing. The callers then test one pointer and make one call on it. Its comment says what null means, which none of the six places explains today.

A private member function would be the obvious alternative, since it could call Module() and read body itself. That needs a declaration in the class, and changing the class interface for an internal tidy-up is more than this deserves. A function in an unnamed namespace does the job, at the price of passing Module() and body as arguments. The calls to Module() stay inside the members, so its private access is no obstacle. I also considered a helper that takes a lambda and runs it on the world, but the two getters need a fallback value, and a plain pointer handles both cases with less machinery.

The timing of the lookup has to stay as it is. The comment above Module() says that the module withdraws its services when it goes, which is why the pointer is looked up on each call and not kept. WorldOf stores nothing, and every caller still passes a fresh Module() result, so that rule holds. The same comment says that callers check for null. These six will do so through WorldOf, so I extend the sentence to say that. Code that needs the module itself, for example to synchronise transforms, should keep calling Module() directly, because a world pointer would not be enough there.

Take a component whose body is empty while the module exists. At present velocity() finds module non-null and body false, so it returns Vec3::zero, and IsSleeping() returns false. With WorldOf, the same inputs give a null world, and the two functions again return Vec3::zero and false. SetVelocity with (0, 0, 2) in that state makes no call to the world, before or after. With a valid body, both forms pass (0, 0, 2) to SetBodyVelocity for that body.

The case without a module matters just as much, because physicsWorld() must not be called through a null pointer. In WorldOf the module != nullptr test still comes first in the condition, and the world's address is taken only in the branch where both tests have passed. Constness works out as well: physicsWorld() is already called through a const PhysicsModule* in the getters, so one helper with a const module parameter serves readers and writers alike. The getters hold the result as a const PhysicsWorld*, since they only read state.

No caller has to change. Health calls WakeUp on a body, and the player template test puts a body to sleep and expects IsSleeping() to be true, then later false; both go through the same world calls as before. If I add a test, it should pin down the state without a body: a zero velocity, a false IsSleeping(), and Sleep, WakeUp and SetVelocity doing nothing. It should then check that the same calls reach the body once it exists.

@@ -16,6 +16,17 @@
 
 namespace facility {
 
+namespace {
+
+// The world to make a call about `body` on. Null when there is nothing to act on: the engine has no
+// physics module (any more), or the id is empty because the component has no body at the moment.
+PhysicsWorld* WorldOf(const PhysicsModule* module, BodyId body)
+{
+    return module != nullptr && body ? &module->physicsWorld() : nullptr;
+}
+
+} // namespace
+
 const ComponentType& Rigidbody::StaticType()
 {
     static const ComponentType type = ComponentType::Define<Rigidbody>("Rigidbody");
@@ -67,14 +78,14 @@
 
 Vector3 Rigidbody::velocity() const
 {
-    const PhysicsModule* module = Module();
-    return module != nullptr && body ? module->physicsWorld().GetBodyState(body).velocity : Vec3::zero;
+    const PhysicsWorld* world = WorldOf(Module(), body);
+    return world != nullptr ? world->GetBodyState(body).velocity : Vec3::zero;
 }
 
 void Rigidbody::SetVelocity(const Vector3& value)
 {
-    if (PhysicsModule* module = Module(); module != nullptr && body) {
-        module->physicsWorld().SetBodyVelocity(body, value);
+    if (PhysicsWorld* world = WorldOf(Module(), body)) {
+        world->SetBodyVelocity(body, value);
     }
 }
 
@@ -101,22 +112,22 @@
 
 void Rigidbody::Sleep()
 {
-    if (PhysicsModule* module = Module(); module != nullptr && body) {
-        module->physicsWorld().SleepBody(body);
+    if (PhysicsWorld* world = WorldOf(Module(), body)) {
+        world->SleepBody(body);
     }
 }
 
 void Rigidbody::WakeUp()
 {
-    if (PhysicsModule* module = Module(); module != nullptr && body) {
-        module->physicsWorld().WakeBody(body);
+    if (PhysicsWorld* world = WorldOf(Module(), body)) {
+        world->WakeBody(body);
     }
 }
 
 bool Rigidbody::IsSleeping() const
 {
-    const PhysicsModule* module = Module();
-    return module != nullptr && body && module->physicsWorld().GetBodyState(body).sleeping;
+    const PhysicsWorld* world = WorldOf(Module(), body);
+    return world != nullptr && world->GetBodyState(body).sleeping;
 }
 
 void Rigidbody::SyncPose(PhysicsWorld& world)
@@ -190,13 +201,13 @@
 }
 
 // Looked up on each call and not kept, because the module withdraws its services when it goes;
-// callers check for null.
+// callers check for null, through WorldOf when all they need is the world.
 PhysicsModule* Rigidbody::Module() const { return scenes().services().Find<PhysicsModule>(); }
 
 void Rigidbody::ApplySettings()
 {
-    if (PhysicsModule* module = Module(); module != nullptr && body) {
-        module->physicsWorld().SetBodySettings(body, settings);
+    if (PhysicsWorld* world = WorldOf(Module(), body)) {
+        world->SetBodySettings(body, settings);
     }
 }
 
